Rigidbody lets some bad or extreme numbers through to the physics system. A NaN passed to SetDrag or SetAngularDrag is stored as the drag, although the value should lie between 0 and 1. MoveRotation forwards a quaternion of any length, even a zero one. AddExplosionForce loses its push when the centre is so far away that the float length overflows, although a radius of 0 or less promises full strength at any distance. Refuse NaN drags and zero rotations like other invalid arguments, apply scaled rotations as unit ones, and keep distant explosions correct. Ordinary arguments must give the same results as today.

The purpose here is that a number handed to a body is either usable when it reaches the physics system or refused at the call. Three places fall short: the two drag setters, MoveRotation and AddExplosionForce. In each, a value that looks acceptable on entry turns into a wrong stored setting, a wrong target or a missing push, and the code does not report it.

The drag setters rely on std::clamp alone. That works for every ordered value, so 1.5 becomes 1 and -0.2 becomes 0. A NaN compares false against both bounds, so std::clamp returns it unchanged. SetDrag(NaN) therefore leaves drag_ as NaN and, when there is a handle, calls BodySettingsChanged with that value in place. SetAngularDrag has the same hole. Once damping is NaN, the body's velocity is probably NaN after the next step, far from the call that caused it.

I want DW_GUARD to refuse a NaN drag before the field is assigned. With asserts on, the call stops at the fault; in the play build the failure is logged once per call site and the setter returns with the previous drag intact. The condition is deliberately !std::isnan(d) and not std::isfinite(d). Infinity clamps correctly today, positive to 1 and negative to 0, so a finiteness check would refuse a call that currently gives a sensible answer.

MoveRotation checks that the four components are finite and then passes the caller's quaternion straight to MoveBody. Finite is not enough for a rotation. A quaternion with w equal to 2 and the rest 0 describes no turn at all, but it has length 2, and rotating a vector with a non-unit quaternion through glm generally distorts the vector. A quaternion of four zeros is also finite, and it describes no rotation whatsoever. What the backend does with either still has to be checked, but this function should not depend on it.

So the target is brought to unit length before MoveBody receives it. For w equal to 2, the squared length is 4, the scale is 0.5, and the body gets w equal to 1. For the zero quaternion there is nothing to normalise, so it is refused with a guard of its own, separate from the finiteness guard, because the message should say what is actually wrong. A quaternion shorter than 1e-6 is treated in the same way: at that length the components are more likely rounding leftovers than an intended direction.

Normalising every time would be shorter, but it could alter the last bits of rotations that are already unit. CarControl passes a rotation through MoveRotation, and such callers should get exactly the target they ask for now. I therefore leave a quaternion untouched when its squared length lies within 1e-5 of 1. That margin is meant to cover the drift left by a few float multiplications while still catching a rotation that was really scaled.

The squared length is computed in double. In float, finite components around 1e20 would square to infinity, and the scale would collapse to zero, so the normalising step would introduce the kind of failure it is meant to remove. In double, the sum of four squared floats always fits, and very small components do not underflow before the length test sees them.

The explosion has a similar overflow. Its distance comes from glm::length on a float vector, which squares the offset first. That overflows once the offset reaches roughly 1.8e19. Distances like that come from a caller's mistake or a deliberately remote point, not from normal play, but the declaration promises full strength at any distance for a radius of 0 or less, and the function does not deliver it.

Take a centre of mass at the origin, a centre at x = 3e19, radius 0, no lift and force 500. Today the offset is -3e19 along x, its float length is infinite, and dividing by that gives a zero direction, so AddForce receives no push. The wanted result is a direction of -1 along x and a push of 500. With a radius of 1e30 the present code returns early, because infinity is not below the radius, although the true distance is a tiny fraction of it and the scale should round to 1.

There is a worse variant when the subtraction itself overflows. If the lift or the centre pushes a component of the offset to infinity, dividing infinity by an infinite length gives NaN. The resulting force then trips the finiteness guard in AddForce, which blames a force the caller never passed. Working from the original points in double avoids this, since the difference between any two finite floats fits.

I considered doing the whole explosion in double, but that could change the last bit of the scale and direction for everyday blasts, such as the ones RagZomControl and Blender trigger. The float calculation therefore stays first, and double is used only when the float length is not finite. For the distance, the wide result is capped at the largest float. If the cap applies, no float radius can exceed the distance, so the comparison against the radius still gives the right answer.

The direction calculation keeps its existing special case: a length of 1e-6 or less yields kUp. The double path does not need that case, because it is reached only when the offset is enormous. Lifting still affects the direction alone, and the falloff still uses the real centre. I prefer small file-local functions for distance, direction and normalising, because the fallbacks would otherwise bury the explosion formula, and nothing needs to be declared elsewhere.

MoveBody will now receive a pointer to a local quaternion. That adds no new lifetime demand: MoveRotation takes its argument by const reference, so a caller may already pass a temporary that is gone when the call ends, and the backend must copy the value either way. The order of checks also holds. Both rotation guards run before System(), so a refused rotation does not register a body that is not yet in the world.

Tests should pin down both sides. Drags of 1.5, -0.2 and infinity should still store 1, 0 and 1, while NaN should hit the guard. MoveRotation should reach the same pose for a rotation and for its double, and a zero quaternion should be refused. An explosion at 3e19 with radius 0 should push at full strength away from the centre, and a nearby one, such as distance 4 with radius 10 and force 500, should still push with 300.

@@ -2,12 +2,70 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Assert.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsSystem.h"
 
 namespace dw {
+
+namespace {
+
+// A quaternion shorter than this holds rounding leftovers and gives no usable rotation.
+constexpr double kMinRotationLength = 1e-6;
+// How far a squared length may lie from 1 and still count as unit. Float products of unit
+// quaternions drift by less than this, and they are passed on bit for bit.
+constexpr double kUnitTolerance = 1e-5;
+
+// Scales q to unit length in place. Returns false and leaves q alone when it is too short to
+// describe a rotation. The sum is taken in double, where the squares of any finite floats fit.
+bool MakeUnit(Quat& q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double lengthSq = x * x + y * y + z * z + w * w;
+    if (lengthSq < kMinRotationLength * kMinRotationLength) return false;
+    if (std::abs(lengthSq - 1.0) <= kUnitTolerance) return true;
+    const double scale = 1.0 / std::sqrt(lengthSq);
+    q.x = static_cast<float>(x * scale);
+    q.y = static_cast<float>(y * scale);
+    q.z = static_cast<float>(z * scale);
+    q.w = static_cast<float>(w * scale);
+    return true;
+}
+
+// Distance between two finite points, itself always finite. The float length squares the offset
+// and overflows from about 1.8e19 on; only then is it worked out again in double, so ordinary
+// distances keep their exact float value.
+float FiniteDistance(const Vec3& a, const Vec3& b) {
+    const float d = glm::length(a - b);
+    if (std::isfinite(d)) return d;
+    const double wide = glm::length(glm::dvec3(a) - glm::dvec3(b));
+    // A distance beyond the float range is held at its end, which no float radius exceeds.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(wide, kLargest));
+}
+
+// Unit direction from `centre`, lowered by `lift`, to `com`.
+Vec3 LiftedDirection(const Vec3& com, const Vec3& centre, float lift) {
+    const Vec3 offset = com - (centre - kUp * lift);
+    const float len = glm::length(offset);
+    if (std::isfinite(len)) {
+        // A body exactly at the lowered centre has no direction to normalise, so it is pushed
+        // straight up.
+        return len > 1e-6f ? offset / len : kUp;
+    }
+    // The float offset or its square overflowed. Dividing by that length would give zero or NaN,
+    // so the offset is taken again from the points in double.
+    const glm::dvec3 lowered = glm::dvec3(centre) - glm::dvec3(kUp) * static_cast<double>(lift);
+    const glm::dvec3 wide = glm::dvec3(com) - lowered;
+    return Vec3(wide / glm::length(wide));
+}
+
+}  // namespace
 
 // Settings are stored in fields and also reported to the physics system while the body has a
 // handle. Operations on the simulation go through System(), which can register the body early and
@@ -15,6 +73,10 @@
 // backend when there is a handle and otherwise use the stored velocity or the transform. When
 // System() gives null, a set velocity is kept for later, while forces, moves and sleep requests
 // are dropped.
+//
+// Arguments are checked before they are stored or forwarded. Being finite is not always enough: a
+// target rotation must also have a length, and it is brought to unit length here, so the backend
+// does not have to cope with scaled quaternions.
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -76,12 +138,17 @@
 }
 
 void Rigidbody::SetDrag(float d) {
+    // std::clamp hands a NaN back unchanged, so it has to be refused first. Infinities need no
+    // guard, because they clamp to the nearer bound.
+    DW_GUARD(!std::isnan(d), "a body's drag must not be NaN");
     // Drag is held within 0 to 1: 1.5 is stored as 1 and -0.2 as 0.
     drag_ = std::clamp(d, 0.0f, 1.0f);
     if (handle_) system_->BodySettingsChanged(*this);
 }
 
 void Rigidbody::SetAngularDrag(float d) {
+    // The same range and the same refusal of NaN as in SetDrag.
+    DW_GUARD(!std::isnan(d), "a body's angular drag must not be NaN");
     angularDrag_ = std::clamp(d, 0.0f, 1.0f);
     if (handle_) system_->BodySettingsChanged(*this);
 }
@@ -172,7 +239,9 @@
     // is worked out.
     if (isKinematic_ || !System()) return;
     const Vec3 com = WorldCenterOfMass();
-    const float d = glm::length(com - centre);
+    // Finite even for a centre so remote that the plain float length would overflow, so the
+    // comparison with the radius and the falloff below hold at any distance.
+    const float d = FiniteDistance(com, centre);
     float scale = 1.0f;
     // Strength falls off linearly: with radius 10 and distance 4 the scale is 0.6, so a force of
     // 500 pushes with 300. At the radius or beyond nothing happens. A zero or negative radius
@@ -184,11 +253,7 @@
     // Lowering the centre tilts the push upwards, while the falloff above still uses the real
     // centre. With the body 3 m to the side at the same height and a modifier of 4, the offset is
     // 3 across and 4 up, giving a direction of 0.6 across and 0.8 up.
-    Vec3 dir = com - (centre - kUp * upwardsModifier);
-    const float len = glm::length(dir);
-    // A body exactly at the lowered centre has no direction to normalise, so it is pushed straight
-    // up.
-    dir = len > 1e-6f ? dir / len : kUp;
+    const Vec3 dir = LiftedDirection(com, centre, upwardsModifier);
     AddForce(dir * (force * scale), mode);
 }
 
@@ -201,7 +266,13 @@
 
 void Rigidbody::MoveRotation(const Quat& worldRotation) {
     DW_GUARD(IsFinite(worldRotation), "a body's target rotation must be finite");
-    if (PhysicsSystem* s = System()) s->MoveBody(*this, nullptr, &worldRotation);
+    // A scaled quaternion stands for the same rotation as its unit form: w = 2 with the rest 0 is
+    // forwarded as w = 1. A zero quaternion stands for none and is refused before the body can be
+    // registered by System().
+    Quat target = worldRotation;
+    const bool hasRotation = MakeUnit(target);
+    DW_GUARD(hasRotation, "a body's target rotation must not have zero length");
+    if (PhysicsSystem* s = System()) s->MoveBody(*this, nullptr, &target);
 }
 
 bool Rigidbody::IsSleeping() const {
